Host classes and roots supplied by a plug-in object model are unreachable when another model claims the same name first. A plug-in may share its prefix with an extension, yet constructing one of the plug-in's classes fails with a TypeError as soon as the first matching model returns no object. Asking for the prefix's root likewise gives null when the first model of that prefix has none. Both operations should go on to the other matching models until one supplies an object. A script exception raised by a model should still end the attempt, and the current errors should remain when no model answers.

Two operations here turn a name into a host object by picking a model: Script::construct for a full class name and Script::hostRoot for a prefix. Both stop at a single model. construct takes whatever modelForName returns, calls its create callback once, and raises TypeError if the result is null. hostRoot takes the first model in lookup order whose prefix is equal, and wraps whatever getRoot returned, null included.

That would be fine if a prefix identified one model, but it doesn't. The runtime's contract lets a plug-in model share a prefix and says that it is asked after the extensions. In these two functions the second model is never asked. The contract for class objects is that each model whose prefix the name starts with gets a turn, so a component can probably obtain the class object of a plug-in class through hostClass and still be told that the same class is not a constructor.

Take an extension and a plug-in, both registered under "tv", where only the plug-in knows Gauge. Today construct("tv.Gauge", {x}) goes to the extension, assuming that modelForName follows the lookup order. Its create gets "Gauge", a count of 1 and the atoms {undefined, x}, and returns null. The caller then gets a TypeError saying "tv.Gauge is not a constructor". With the new code that null only moves the loop on: the plug-in's create gets the same "Gauge", the same count and its own {undefined, x}, and the object it returns is wrapped for the plug-in's model.

hostRoot has the same fault in a quieter form. With the same two models, if the extension's getRoot returns null and the plug-in's returns an object, hostRoot("tv") today wraps the null and the plug-in's root is never seen. The new loop returns the first root that isn't null. If every model of that prefix returns null, I still wrap null for the first of them, because null is the documented answer for a prefix without a root. ReferenceError stays reserved for a prefix that no model has.

For construct I need the list of models that a dotted name fits, each with its own remainder, because prefixes can nest. For "a.b.C", a model with prefix "a" must be given "b.C" and one with prefix "a.b" must be given "C". So a small local helper, modelsForName, returns pairs of model and rest. It compares the name with the prefix plus the dot, so that prefix "tv" does not match "tvx.Gauge".

I considered dropping modelForName and walking modelsInLookupOrder alone. The two probably agree on which model comes first, but I would have to check how modelForName chooses between nested prefixes. Keeping its choice at the head of the list and appending the other matches in lookup order avoids the question: any construction that succeeds today goes to the same model, with the same arguments, and stops there. If modelForName finds nothing, the list is empty and the ReferenceError is raised as before.

Another route would be to ask each model's getClassObject first and call create only on the one that says yes. I don't want that. It adds a callback to every construction, including the ordinary one with a single model, and it would refuse classes that a host can create but has no class object for. A null from create with no exception pending is already a clear enough sign that the model has nothing to offer.

An exception is different. A host may raise one because the constructor really failed, and trying the next model then could hide that failure or build an unrelated object. So throwIfPending stays directly after each callback, ahead of the null test, and ends the search in both functions. The consequence is that an extension which reports an unknown class by raising, instead of just returning null, still keeps the plug-in from being asked. That is the right trade-off, since the two cases can't be told apart.

The argument vector is built inside the loop. The callback receives a mutable pointer to it, and slot 0 belongs to the runtime, so one host must not be able to alter what the next one sees. The list of models is a snapshot of raw pointers, which assumes that a create callback which declines doesn't disconnect another model while the loop runs. The component's own classes are still looked up first, so their shadowing of host classes doesn't change. Native code that creates objects by name also goes through Script::construct and gains the same behaviour.

Tests should register an extension and a plug-in under one prefix and pin down four things: a class that only the plug-in creates is constructed with the right rest and arguments; a class that both decline gives the TypeError; an exception from the extension's create arrives as it is and the plug-in's create is not called; and hostRoot returns the plug-in's root when the extension has none, and null when neither has one.

@@ -5,7 +5,8 @@
  * goes to its virtual methods, and anything else raises TypeError. ScriptObject's defaults keep
  * properties in a map and refuse calls and construction. Values come from the player's allocators
  * or its shared constant atoms, and later defers code to the shared run loop, guarded by the
- * player's alive flag.
+ * player's alive flag. Several models can match one prefix or dotted name, since a plug-in may share
+ * its prefix with an extension; hostRoot and construct ask them in turn until one has an object.
  */
 #include "platform/ulp/Script.h"
 
@@ -33,6 +34,28 @@
   atoms.push_back(self);
   atoms.insert(atoms.end(), args.begin(), args.end());
   return atoms;
+}
+
+// A model that a dotted name fits, and what follows "prefix." in the name.
+struct NamedModel {
+  detail::Model* model;
+  std::string rest;
+};
+
+// Every model the name fits, in the order to ask them: modelForName's choice, then the others in
+// lookup order. With nested prefixes "a" and "a.b", the name "a.b.C" leaves "b.C" and "C".
+std::vector<NamedModel> modelsForName(const UlpPlayer& player, const std::string& fullName) {
+  std::vector<NamedModel> found;
+  std::string rest;
+  detail::Model* first = player.modelForName(fullName, &rest);
+  if (!first) return found;
+  found.push_back({first, rest});
+  for (detail::Model* model : player.modelsInLookupOrder()) {
+    const std::string start = model->prefix + ".";
+    if (model == first || fullName.compare(0, start.size(), start) != 0) continue;
+    found.push_back({model, fullName.substr(start.size())});
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,14 +182,17 @@
 }
 
 UlpOpaqueAtom* Script::hostRoot(const std::string& prefix) {
-  // The first model in lookup order with exactly this prefix answers; its root is wrapped whatever
-  // getRoot returned.
+  // The models with exactly this prefix are asked in lookup order until one has a root. When none
+  // has, the null is wrapped for the first of them.
+  detail::Model* first = nullptr;
   for (detail::Model* model : m_player->modelsInLookupOrder()) {
     if (model->prefix != prefix) continue;
     void* object = model->callbacks->getRoot(m_player, model->context);
     m_player->throwIfPending();
-    return m_player->wrapHost(object, model);
-  }
+    if (object) return m_player->wrapHost(object, model);
+    if (!first) first = model;
+  }
+  if (first) return m_player->wrapHost(nullptr, first);
   raise("ReferenceError", prefix + " is not defined");
 }
 
@@ -174,17 +200,20 @@
   auto own = m_player->scriptClasses.find(fullName);
   // The component's classes shadow host classes of the same full name.
   if (own != m_player->scriptClasses.end()) return adopt(own->second->construct(*this, args));
-  std::string rest;
-  detail::Model* model = m_player->modelForName(fullName, &rest);
-  if (!model) raise("ReferenceError", fullName + " is not defined");
-  // There is no object yet, so slot 0 holds undefined; the host's create gets the part of the name
-  // that modelForName left in rest.
-  std::vector<UlpOpaqueAtom*> atoms = withSlot(undefined(), args);
-  void* object = model->callbacks->create(m_player, model->context, string(rest),
-                                          static_cast<int32_t>(args.size()), atoms.data());
-  m_player->throwIfPending();
-  if (!object) raise("TypeError", fullName + " is not a constructor");
-  return m_player->wrapHost(object, model);
+  const std::vector<NamedModel> candidates = modelsForName(*m_player, fullName);
+  if (candidates.empty()) raise("ReferenceError", fullName + " is not defined");
+  for (const NamedModel& candidate : candidates) {
+    detail::Model* model = candidate.model;
+    // There is no object yet, so slot 0 holds undefined; the host's create gets the part of the
+    // name after its model's prefix. Each host gets its own vector, which it may write to.
+    std::vector<UlpOpaqueAtom*> atoms = withSlot(undefined(), args);
+    void* object = model->callbacks->create(m_player, model->context, string(candidate.rest),
+                                            static_cast<int32_t>(args.size()), atoms.data());
+    // An exception ends the search; a plain null passes the name on to the next model.
+    m_player->throwIfPending();
+    if (object) return m_player->wrapHost(object, model);
+  }
+  raise("TypeError", fullName + " is not a constructor");
 }
 
 UlpOpaqueAtom* Script::call(UlpOpaqueAtom* object, const std::string& method,
